The two bundle tests that look up resources by name and refuse names leading out of the bundle spell out the location of the test bundle again for each file, link and expectation. That repetition hides what differs between the lines, and a slip in one copy is easy to miss. State the location once per test, and keep every check and expected path as it is.

Both tests work on a single bundle directory, `lib.bundle`, directly under `tree.path`, and both rebuild that path wherever they need it. The lookup test writes `tree.path / "lib.bundle"` six times: once to create the `fonts` directory, twice to write files, once to open the bundle and twice in expected values. The test for escaping names writes it seven times, for the `icons` directory, `cat.png`, the links `up`, `leak.png` and `alias.png`, the call to `Bundle::at`, and the expected path of `alias`. The part that matters on each line, such as `script.js` or `leak.png`, comes after a prefix that the reader has to compare with its neighbours each time.

The repetition also makes mistakes awkward to trace. A `std::ofstream` opened under a directory that does not exist does not throw by default. It only sets its fail state, and the `"x"` is lost. A mistyped copy of the prefix in the line that writes `script.js` would therefore pass silently and show up later as a failed `EXPECT_EQ`, which looks like a fault in `Bundle::url`. With one definition per test, the setup and the expectations cannot disagree about where the bundle is.

I want a local `const fs::path bundlePath` in each test, defined right after the `TemporaryDirectory`. A shared fixture would be heavier than the problem deserves, because the two tests fill the bundle with different contents and only the directory name is common. I also considered taking the expected prefix from `bundle->bundleURL()`, which the class offers. However, the expectations would then depend on the object being tested, and an error in the path it stores could cancel itself out. A path built from `tree.path` alone stays independent. I avoid the name `root`, because the comment in the second test already uses "tree root" for the directory above the bundle.

The values do not change. If `tree.path` is `/tmp/t`, the expected result of `bundle->url("a", "otf", "fonts")` is `/tmp/t/lib.bundle/fonts/a.otf` today, and `bundlePath / "fonts" / "a.otf"` gives the same path. For `alias`, the expectation is `/tmp/t/lib.bundle/alias.png` in both forms, so it still pins the path of the link itself and not that of `icons/cat.png`, the file it points to.

Some paths must keep starting from `tree.path`. `missing.bundle` is a sibling that must not exist, `secret.png` has to lie outside the bundle, and `up` has to point at the directory above it. The target of `alias.png` also stays the relative text `icons/cat.png`, since the test is about a relative link. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -50,15 +50,16 @@
 
 TEST(BundleTest, LooksUpResourcesByNameAndExtension) {
     const TemporaryDirectory tree;
-    fs::create_directories(tree.path / "lib.bundle" / "fonts");
-    std::ofstream(tree.path / "lib.bundle" / "script.js") << "x";
-    std::ofstream(tree.path / "lib.bundle" / "fonts" / "a.otf") << "x";
+    const fs::path bundlePath = tree.path / "lib.bundle";
+    fs::create_directories(bundlePath / "fonts");
+    std::ofstream(bundlePath / "script.js") << "x";
+    std::ofstream(bundlePath / "fonts" / "a.otf") << "x";
 
     EXPECT_FALSE(platform::Bundle::at(tree.path / "missing.bundle"));
-    const auto bundle = platform::Bundle::at(tree.path / "lib.bundle");
+    const auto bundle = platform::Bundle::at(bundlePath);
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->url("script", "js"), tree.path / "lib.bundle" / "script.js");
-    EXPECT_EQ(bundle->url("a", "otf", "fonts"), tree.path / "lib.bundle" / "fonts" / "a.otf");
+    EXPECT_EQ(bundle->url("script", "js"), bundlePath / "script.js");
+    EXPECT_EQ(bundle->url("a", "otf", "fonts"), bundlePath / "fonts" / "a.otf");
     // A file present under another extension is not found, and neither is an empty name.
     EXPECT_FALSE(bundle->url("script", "css"));
     EXPECT_FALSE(bundle->url("", ""));
@@ -66,15 +67,16 @@
 
 TEST(BundleTest, NamesThatLeadOutOfTheBundleFindNothing) {
     const TemporaryDirectory tree;
-    fs::create_directories(tree.path / "lib.bundle" / "icons");
+    const fs::path bundlePath = tree.path / "lib.bundle";
+    fs::create_directories(bundlePath / "icons");
     std::ofstream(tree.path / "secret.png") << "x";
-    std::ofstream(tree.path / "lib.bundle" / "icons" / "cat.png") << "x";
+    std::ofstream(bundlePath / "icons" / "cat.png") << "x";
     // up links to the tree root and leak to a file outside the bundle, while alias is a relative
     // link to a file inside it.
-    fs::create_directory_symlink(tree.path, tree.path / "lib.bundle" / "up");
-    fs::create_symlink(tree.path / "secret.png", tree.path / "lib.bundle" / "leak.png");
-    fs::create_symlink("icons/cat.png", tree.path / "lib.bundle" / "alias.png");
-    const auto bundle = platform::Bundle::at(tree.path / "lib.bundle");
+    fs::create_directory_symlink(tree.path, bundlePath / "up");
+    fs::create_symlink(tree.path / "secret.png", bundlePath / "leak.png");
+    fs::create_symlink("icons/cat.png", bundlePath / "alias.png");
+    const auto bundle = platform::Bundle::at(bundlePath);
     ASSERT_TRUE(bundle);
 
     const std::string absolute = (tree.path / "secret").string();
@@ -89,7 +91,7 @@
     EXPECT_FALSE(bundle->url("leak", "png"));
     EXPECT_FALSE(bundle->url("."));
     // Links and steps that stay inside are resources like any other.
-    EXPECT_EQ(bundle->url("alias", "png"), tree.path / "lib.bundle" / "alias.png");
+    EXPECT_EQ(bundle->url("alias", "png"), bundlePath / "alias.png");
     EXPECT_TRUE(bundle->url("icons/../icons/cat", "png"));
     EXPECT_TRUE(bundle->url("cat", "png", "icons"));
 }
